Event painting and cell tinting each carry their own copy of the steps that turn an event's first category ID into a category object. If one copy changes and the other does not, an event and the cells behind it could follow different categories. The rule should be written once and used by both, with the same colours and return values as today.

GetEventColors and GetCellDynBackground both need the category object behind an event's first category ID. Each asks the event for its data provider, asks the provider for its GetEventCategories list, and calls Find with GetAt(0), with a NULL check after each of the first two steps. The two copies differ only in shape: one declares pCategory directly, while the other starts it at NULL and assigns it inside a GetCount test. The rule that the first ID decides is therefore written twice, and nothing ties the copies together. The day and month view parts take their cell colours from GetCellDynBackground, while the month view events and the subject editor take theirs from GetEventColors, so a divergence would show on screen.

I move the lookup into a file-local function, FindFirstCategory, next to Office2007Theme. A member function would need a declaration in the theme header, and the lookup uses no state of either part, so the unnamed namespace is the smaller and better home. It takes the event and the ID list. Both callers already hold the list and have already ruled out NULL for it, so passing it avoids a second GetCategories call. The comment states that neither pointer may be null, in the same way that Office2007Theme states its own precondition.

The GetCount test needs care. GetCellDynBackground can reach the lookup with an empty list, and GetAt(0) must not run then, so the function checks the count itself and returns NULL. GetEventColors still keeps its own count test, because there it answers another question: whether the event has any category at all. It is tempting to drop that test and branch on the returned pointer, but NULL would then mean both "no category" and "category ID not found". An event with an unknown ID must keep the set colours without its label being consulted, and that distinction would be lost.

Take an event whose ID list is 3, 5, with both IDs in the provider's list. Today both methods call Find(3), and afterwards both still get category 3 through the shared function. With the single unknown ID 99, Find returns NULL in both versions: GetEventColors returns early, and GetCellDynBackground goes on to read the busy status with pCategory NULL. With an empty list, GetCellDynBackground ends up with a NULL pCategory before and after, and GetEventColors does not enter the category branch. A missing provider or a missing category list also gives NULL, as it does now.

No signature or result changes, so the callers need no adjustment. A test should pin down the cases where the two methods could drift apart: two resolvable IDs, where the first must win in both the event colours and the cell colours, and an unknown ID on an event that also has a coloured label, where the event must keep the set colours. An event with an empty list and busy status 2 is worth checking too, since GetCellDynBackground should still return 2 for it.

@@ -29,6 +29,18 @@
     return dynamic_cast<CQKVCalendarThemeOffice2007*>(pPart->GetTheme());
 }
 
+// Looks up the category that decides an event's colours: the one behind the first ID of its list.
+// Gives null when the list is empty, when the event has no provider or the provider no categories,
+// and when the ID is unknown. Both pointers are dereferenced, so neither may be null.
+CQKVCalendarEventCategory* FindFirstCategory(CQKVCalendarEvent* pEvent, CQKVCalendarEventCategoryIDs* pCategoryIDs)
+{
+    if (pCategoryIDs->GetCount() <= 0)
+        return NULL;
+    CQKVCalendarData* pData = pEvent->GetDataProvider();
+    CQKVCalendarEventCategories* pCategories = pData ? pData->GetEventCategories() : NULL;
+    return pCategories ? pCategories->Find(pCategoryIDs->GetAt(0)) : NULL;
+}
+
 // Colour key for the glyph and arrow bitmaps: pixels of exactly this colour are left unpainted, so
 // artwork for those images has to use it for its background.
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -258,9 +270,7 @@
     CQKVCalendarEventCategoryIDs* pCategoryIDs = pEvent->GetCategories();
     if (pCategoryIDs && pCategoryIDs->GetCount() > 0)
     {
-        CQKVCalendarData* pData = pEvent->GetDataProvider();
-        CQKVCalendarEventCategories* pCategories = pData ? pData->GetEventCategories() : NULL;
-        CQKVCalendarEventCategory* pCategory = pCategories ? pCategories->Find(pCategoryIDs->GetAt(0)) : NULL;
+        CQKVCalendarEventCategory* pCategory = FindFirstCategory(pEvent, pCategoryIDs);
         // An event with a category ID that cannot be resolved keeps the set colours; its label is
         // not consulted, because the label counts only for events with no category at all.
         if (!pCategory)
@@ -626,13 +636,7 @@
     if (!pCategoryIDs)
         return -1;
 
-    CQKVCalendarEventCategory* pCategory = NULL;
-    if (pCategoryIDs->GetCount() > 0)
-    {
-        CQKVCalendarData* pData = pEvent->GetDataProvider();
-        CQKVCalendarEventCategories* pCategories = pData ? pData->GetEventCategories() : NULL;
-        pCategory = pCategories ? pCategories->Find(pCategoryIDs->GetAt(0)) : NULL;
-    }
+    CQKVCalendarEventCategory* pCategory = FindFirstCategory(pEvent, pCategoryIDs);
     int nStatus = pEvent->GetBusyStatus();
     // Statuses 1 and 2 take their colours from the event's first category. If it has none or the
     // lookup fails, the status is still returned but the colours stay zero, so a status of 0 or
